Writing the normal matrix (ATA_MAT) or the cofactor matrix (QXX_MAT) first turns the entire table into text in memory, and only then sends the first line to the listing. The text grows with the square of the number of unknowns and takes more room than the packed matrix itself, so a large job can run out of memory just because a dump was requested. Writing these dumps should need no more text in memory than one matrix column takes. The listing, both files, the messages about unwritable files and the records returned by normalMatrixDumpRecords must stay as they are.

writeNormalMatrixDump begins by calling normalMatrixDumpRecords, which returns a vector of strings for the whole table. Nothing reaches the listing or the dump file until that vector is complete, and the vector lives until the function returns. The function then only walks through it and passes each record on, so it never needs more than one record at a time.

The cost is easy to estimate. A column's records hold up to ten values, each ten characters wide, behind six leading columns. With 2000 unknowns that gives 201,000 column records and about 21 million characters. With 10,000 unknowns it gives 5,005,000 records and about 530 million characters, not counting the string objects. The packed matrix for 10,000 unknowns is about 50 million floats, or 200 million bytes, so its text takes more than twice the room of the numbers.

The cause is that one function both defines the layout of the dump and collects it. I want to separate the two: one piece of code produces the records in order, and each user decides what to do with them. The collecting function appends them to a vector, while the writing function sends them straight to their units.

normalMatrixDumpRecords itself has to stay. It is declared in the header, and the height adjustment calls it with its own heading texts and uses the returned records. Its signature, the order of its records and their contents must not change. It therefore becomes a thin user of the same producer, which also ensures that the collected form and the written form cannot drift apart.

The producer is a small template, forEachColumnRecord, that calls a sink for each record. A template parameter is enough here, because both sinks are short lambdas in this file and nothing has to be stored. Passing the record as an rvalue lets the collecting user move it into its vector as before, while the writing user just reads it. The vector returned by matrixColumnRecords is destroyed at the end of each pass over k, so only one column's text is alive at a time. For 10,000 unknowns the longest column is 1000 records, or 106,000 characters.

I could go further and format ten values at a time, so that not even a full column is held. That would mean reproducing the layout of the continuation records outside matrixColumnRecords, which is public and tested by itself. Going from a quadratic amount of text to a linear one removes the problem, so I leave that function alone and keep a single place that knows the format.

The present loop also copies each column element by element into a work vector through packedValue. That copy is unnecessary. unknownPosition(j, k) is k(k+1)/2 + j + 1, so for a fixed k the elements j = 1 to k are adjacent in the packed store. A subspan starting at unknownPosition(1, k) - 1 with length k is exactly the same column, and matrixColumnRecords already takes a span of const float.

A small example shows that the indices agree. Take u = 2 and a matrix holding 9, 1, 4, 2, 0.5, 3. Today column 1 reads position 3, which is the value 4, and column 2 reads positions 5 and 6, which are 0.5 and 3. With the subspan, column 1 starts at entry 2 with length 1 and column 2 at entry 4 with length 2, which gives the same values. Both ways yield five records: three of heading and one for each column. The difference is that the writing function holds all five strings today, and afterwards the heading and then one column record.

The heading needs its own helper, because today the writer relies on the number 3 to find where the heading ends, and a comment warns that it must match what the other function puts in front. dumpHeadingRecords returns an array of the two heading lines and the column numbers. Both users simply loop over it, so the number no longer has to agree between two functions.

For the destinations I prefer a small class, DumpOutput, to a flag tested in several loops. It opens the file, remembers whether that worked, and writes a record to the listing and, if the file is open, to the file as well. The order of the checks has to survive the move: refuseWorkFile must still run before units::open, because opening with Replace discards an existing file. A refused name and a failed open keep their present reports, and in both cases the listing still receives the full table.

I considered giving DumpOutput a destructor that closes the file, but decided against it. units::close with Keep can throw WriteFailure when the last records cannot be flushed, and throwing from a destructor would end the program. An explicit closeFile call after the last column keeps that failure reportable. If a write throws halfway, the unit stays open, just as it does today.

Two differences in timing remain. The heading now goes to both destinations record by record, where today the listing gets all three records before the file gets any. Each destination still receives the same records in the same order, so this shows only if a write fails within the heading. Also, the file is now opened before the columns are formatted, so running out of memory midway would leave a partial dump where today there is none. I accept that, since the memory needed is now far smaller.

With u = 0 the column loop does not run, and both users produce only the three heading records, as now. The matrix cannot change between columns through this code, since it is taken as a span of const float and nothing in the loop writes to it. The heading texts are views into the listing-text table, and dumpHeadingRecords copies them into strings before anything is written.

The comment at the top of the file says that a dump is built whole in memory, so it has to change with the code. A test should compare the content of ATA_MAT with the result of normalMatrixDumpRecords for the same matrix, with more than ten unknowns so that continuation records occur, and check that the listing carries the same lines. A second case should make the file impossible to open and confirm that the listing is still complete. The existing expectations on matrixColumnRecords should pass without being touched.

@@ -2,11 +2,13 @@
  * Turns the equation rows and the packed matrix into fixed-format text records and sends them to
  * their units. The A_MAT text is collected in a string by one appendAMatRow call per equation row;
  * writeAMat then puts the header first and cuts the text back into records. A normal-matrix or
- * cofactor dump is built whole in memory and then written to the listing and, where its file could
- * be opened, to that file too. A file that cannot be written is reported and the job continues.
+ * cofactor dump goes column by column to the listing and, where its file could be opened, to that
+ * file too, so that only the text of one column is in memory at a time. A file that cannot be
+ * written is reported and the job continues.
  */
 #include "adjust/plan_matrix_dumps.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 
@@ -28,6 +30,55 @@
 using fmt::writeRecords;
 
 namespace {
+
+// The two heading lines and the column numbers that stand above the first column of a dump.
+std::array<std::string, 3> dumpHeadingRecords(std::string_view heading, std::string_view underline) {
+    return {std::string(heading), std::string(underline),
+            writeRecord("(2X,10I10)", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})};
+}
+
+// The elements of column k from unknown 1 down to its diagonal. The matrix is packed by columns, so
+// they stand side by side: column 3 is positions 8 to 10, entries 7 to 9 of the span.
+std::span<const float> dumpColumn(std::span<const float> matrix, int k) {
+    return matrix.subspan(static_cast<std::size_t>(unknownPosition(1, k) - 1), static_cast<std::size_t>(k));
+}
+
+// Hands the records of columns 1 to u to sink, in their order. The records of one column are
+// released before the next column is formatted.
+template <typename Sink>
+void forEachColumnRecord(std::span<const float> matrix, int u, Sink sink) {
+    for (int k = 1; k <= u; ++k)
+        for (std::string& r : matrixColumnRecords(k, dumpColumn(matrix, k))) sink(std::move(r));
+}
+
+// Where the records of one dump go: always to the listing, and to the dump's own file if that could
+// be opened.
+class DumpOutput {
+public:
+    DumpOutput(int listing, int fileUnit, const std::string& name) : listing_(listing), fileUnit_(fileUnit) {
+        // This check must come before the open, because Replace discards what a file of that name
+        // holds.
+        if (refuseWorkFile(name)) return;
+        const int status = units::open(fileUnit_, {name, units::OpenStatus::Replace, units::Action::Write});
+        toFile_ = status == 0;
+        if (!toFile_) reportWorkFileNotWritten(name, status);
+    }
+
+    void write(std::string_view record) const {
+        units::writeRecord(listing_, record);
+        if (toFile_) units::writeRecord(fileUnit_, record);
+    }
+    // Not left to a destructor: closing throws WriteFailure when the last records cannot be flushed.
+    void closeFile() {
+        if (toFile_) units::close(fileUnit_, units::CloseStatus::Keep);
+        toFile_ = false;
+    }
+
+private:
+    int listing_;
+    int fileUnit_;
+    bool toFile_ = false;
+};
 
 std::string_view trimmedLine(int number) {
     const std::string_view text = listingTexts().line(number).view();
@@ -92,48 +143,26 @@
 std::vector<std::string> normalMatrixDumpRecords(std::span<const float> matrix, int u, std::string_view heading,
                                                  std::string_view underline) {
     std::vector<std::string> out;
-    out.emplace_back(heading);
-    out.emplace_back(underline);
-    out.push_back(writeRecord("(2X,10I10)", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    std::vector<float> column;
-    for (int k = 1; k <= u; ++k) {
-        column.clear();
-        // The packed matrix holds the elements j <= k, so column k stops at its diagonal.
-        for (int j = 1; j <= k; ++j) column.push_back(packedValue(matrix, unknownPosition(j, k)));
-        for (std::string& r : matrixColumnRecords(k, column)) out.push_back(std::move(r));
-    }
+    for (std::string& r : dumpHeadingRecords(heading, underline)) out.push_back(std::move(r));
+    forEachColumnRecord(matrix, u, [&out](std::string&& r) { out.push_back(std::move(r)); });
     return out;
 }
 
 void writeNormalMatrixDump(std::span<const float> matrix, int u, DumpKind kind) {
     const bool normal = kind == DumpKind::Normal;
     const int unit = normal ? kNormalMatrixUnit : kCofactorMatrixUnit;
-    const std::vector<std::string> records =
-        normalMatrixDumpRecords(matrix, u, trimmedLine(normal ? 16 : 18), trimmedLine(normal ? 17 : 19));
-    const int listing = unitNumbers().listing;
+    const std::string_view heading = trimmedLine(normal ? 16 : 18);
+    const std::string_view underline = trimmedLine(normal ? 17 : 19);
     // The file is a by-product of the listing copy: a dump file that is an
     // input of the run, or that cannot be opened, is message 1051 and only
     // the listing gets the table.
     const std::string name = normal ? "ATA_MAT" : "QXX_MAT";
-    bool toFile = false;
-    // This check must come before the open, because Replace discards what a file of that name
-    // holds.
-    if (!refuseWorkFile(name)) {
-        const int status = units::open(unit, {name, units::OpenStatus::Replace, units::Action::Write});
-        toFile = status == 0;
-        if (!toFile) reportWorkFileNotWritten(name, status);
-    }
-    // The heading to the listing and the file, then each column to both.
-    for (std::size_t r = 0; r < 3; ++r) units::writeRecord(listing, records[r]);
-    if (toFile)
-        for (std::size_t r = 0; r < 3; ++r) units::writeRecord(unit, records[r]);
-    // The 3 must match the heading records that normalMatrixDumpRecords puts before the first
-    // column.
-    for (std::size_t r = 3; r < records.size(); ++r) {
-        units::writeRecord(listing, records[r]);
-        if (toFile) units::writeRecord(unit, records[r]);
-    }
-    if (toFile) units::close(unit, units::CloseStatus::Keep);
+    DumpOutput output(unitNumbers().listing, unit, name);
+    for (const std::string& r : dumpHeadingRecords(heading, underline)) output.write(r);
+    // Each record is written as soon as its column is formatted; the whole table as text would take
+    // more memory than the matrix.
+    forEachColumnRecord(matrix, u, [&output](const std::string& r) { output.write(r); });
+    output.closeFile();
 }
 
 }  // namespace zelo
